The settings page tests save almost entirely into an empty folder, while a running server nearly always saves over a Setup.ini that already holds values. A save that leaves an old backup time or port behind, or damages the file when the port is refused, would pass today. Please cover saving over a filled file: the page's values replace the old ones, settings without a text on the page and unknown sections stay, and a refused port leaves the file as it was. Also check directly the settings built from a page and the conversion of backup times in both directions.

The save tests matter because Setup.ini is where the server's port, account set and backup schedule live between starts. The ordinary user action is to open the settings page, alter a text and save over the file that is already there. The tests mostly exercise a different situation, the first save into a folder without a Setup.ini, so the common path has the weaker protection.

The round trip loop shows this. It saves `row.page`, loads it again and compares the result with `row.back`, but nothing puts a file in place first. When no old value exists, the test cannot tell a save that replaces values from one that leaves old ones beside the new. `KeepsWhatThePageDoesNotShow` does begin with a file, but that file holds just `DBTYPE=PostgreSQL` and `THREADS=4`, neither of which the page can overwrite.

The refusal test has a similar limit. It sets the port to "0", expects `std::invalid_argument` and checks that no Setup.ini exists afterwards. That proves that a refused save does not create a file. It does not prove that a refused save leaves a good file alone, and that is the costlier failure, because the user would lose a working configuration over a typing mistake.

I want one filled file that several tests can share, so I define `kOlderSetupIni` near the top. Each value the page shows differs there from the defaults: the port is 21000, the start flag is 1 and there are three backup times instead of the single default 01:00. If the file held a default value, a save that dropped a key could look correct because loading would supply the same value again.

The shared file also needs a check of its own. If one of its keys were misspelt, the page would load a default, and the tests that build on it would be weaker than they look. A row in the load table therefore expects "g", "q", "21000", the old account set, "/old/bak", the flag switched on and the three times on separate lines. A mistake in the fixture then fails in the load table, close to its cause.

For the round trip I extend the existing loop rather than write a second table. Every row already states what the file's time line and the reloaded page must be, and neither expectation depends on what was there before. After the present checks, the loop writes the filled file to the same path, saves the same page again and repeats the comparisons. The alternative is an inner loop over "no file" and "filled file", which would re-indent the whole body for no additional coverage.

Take the page whose port is " 20900 " and whose times are "\n01:00 \r\n\n 02:00\n". Under the present lines it is saved into an empty folder and comes back as "20900" and "01:00\n02:00". Under the new lines it is saved again over a file with `SERVERPORT=21000` and `TIME=05:00;06:00;07:00;`, and the same two texts must come back. If the save left the old port in force or kept 07:00, the first pass would still succeed and the second would fail.

The database user deserves an explicit check here. The page has no text for it, loading never uses it, and the saved file must name "sa". The filled file says `DBUSER=someone`, so comparing pages cannot show whether that value was replaced. I look for `DBUSER=sa` in the text and also require that `DBUSER=someone` is gone, because a duplicate key would satisfy the first search alone.

For `KeepsWhatThePageDoesNotShow` I deliberately do not switch to the shared file. Its small file lacks the keys the page writes, and saving into such an incomplete file is a case worth keeping. I extend it with `SQLTIMEOUT=90` and a section `OTHER` that the server does not know. The settings are documented to keep whatever else the file holds, so I search the saved text for `SQLTIMEOUT=90` and `NOTE=kept`. The present checks of the database type, the thread count and port 20801 stay.

Another test follows what a user actually does: load the page, change the account set, save, load again. The reloaded page must equal the one that was saved, and the struct comparison covers all the texts. This differs from the table, where every page is composed from scratch, because here six of the seven members travel from the file to the page and back untouched.

`SettingsOf` is public and is documented to lay the page over the file's values, but the tests reach it at most indirectly, through saving. I call it once with no file and once with the filled one. Both times the result must carry the page's values, with the port as the integer 20900. The database type and thread count must be "SQLite" and 16 in the first case, "PostgreSQL" and 4 in the second. Afterwards the file must still be absent, or still hold its old text, since building settings is not supposed to write.

The backup time conversions get a small table of their own. An empty text and a text of two line breaks both give no times, one time stays one line, and blank lines around or between times vanish. Each row also converts the times back, so a separator too many at the end of the shown text would fail. I keep padded times and carriage returns out of this table, because the documented promise of the two functions is about blank lines; the round trip already covers the padding for a save as a whole.

For the refusal I use six texts: empty, "0", "65536", "-1", "abc" and "20 800". At present only "0" reaches `SaveSettings`. With the new lines, "65536" must also throw and leave the folder without a Setup.ini. It must then throw again with the filled file in place, whose text must equal `kOlderSetupIni` afterwards. The refused text goes into the failure message, so a failing pass names its input.

The work stays within the tests, and I expect each new check to hold with the program as it is, because each follows from behaviour that is already documented or checked. Two expectations rest on the file writer: that unknown entries are written back as `KEY=VALUE`, and that replacing a key leaves no second copy. The first is probably safe given the time line searches that exist today. I search for single entries instead of comparing the whole saved text, so the order of sections and blank lines between them remain free to vary.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvix;
 using namespace tarvix::server;
 using tarvix::test::ScratchFolder;
+
+namespace {
+
+// A Setup.ini that a save finds in place. Every value the page shows differs from its default, so
+// one that is lost or left behind is noticed. The page has no text for DBUSER, DBTYPE, THREADS and
+// SQLTIMEOUT, and the server does not know the section OTHER.
+constexpr char kOlderSetupIni[] =
+    "[CONN]\r\nSERVER=g\r\nDBUSER=someone\r\nDBPSD=q\r\nSERVERPORT=21000\r\nCASHER=旧账套\r\n"
+    "DBTYPE=PostgreSQL\r\nTHREADS=4\r\nSQLTIMEOUT=90\r\n"
+    "[BACKUP]\r\nSTART=1\r\nTIME=05:00;06:00;07:00;\r\nPATH=/old/bak\r\n"
+    "[OTHER]\r\nNOTE=kept\r\n";
+
+} // namespace
 
 // These are the texts before any load, and they differ from what LoadSettings gives without a
 // file: two backup times instead of one, and a casher text instead of an empty one.
@@ -49,6 +65,8 @@
         {"times without the last ';' and with blanks", "[BACKUP]\r\nTIME=03:30; 04:45 ;;\r\n",
             {"127.0.0.1", "1", "20800", "", "", false, "03:30\n04:45"}},
         {"an empty TIME is no time at all", "[BACKUP]\r\nTIME=\r\n", {"127.0.0.1", "1", "20800", "", "", false, ""}},
+        {"the older file the save tests start from", kOlderSetupIni,
+            {"g", "q", "21000", "旧账套", "/old/bak", true, "05:00\n06:00\n07:00"}},
         {"a port that is no number gives the default", "[CONN]\r\nSERVERPORT=abc\r\n",
             {"127.0.0.1", "1", "20800", "", "", false, "01:00"}},
     };
@@ -68,7 +86,8 @@
 }
 
 // Checks both directions at once: the line as written to the file, then the page after reading it
-// back, which may be tidier than what was saved.
+// back, which may be tidier than what was saved. Each page is saved twice: into a folder without
+// a Setup.ini, then over an older one.
 TEST(SettingsPage, SaveAndLoadAgainTable)
 {
     const struct {
@@ -98,16 +117,27 @@
         // Saving normalises the input: the port " 20900 " comes back as "20900", and "\n01:00
         // \r\n\n 02:00\n" as "01:00\n02:00".
         EXPECT_EQ(settings.LoadSettings(), row.back) << row.what;
+        // Over an older file the same must come out, with none of the old values left.
+        ASSERT_TRUE(text::writeGb18030File(settings.file(), kOlderSetupIni));
+        settings.SaveSettings(row.page);
+        const std::string over = text::readGb18030File(settings.file()).text;
+        EXPECT_NE(over.find(row.timeLine), std::string::npos) << row.what << ", over an older file\n" << over;
+        // Loading never reads DBUSER, so only the text shows that the old name was replaced.
+        EXPECT_NE(over.find("DBUSER=sa"), std::string::npos) << row.what << ", over an older file";
+        EXPECT_EQ(over.find("DBUSER=someone"), std::string::npos) << row.what << ", over an older file";
+        EXPECT_EQ(settings.LoadSettings(), row.back) << row.what << ", over an older file";
     }
 }
 
 // Saving must merge the page into the settings already in the file. Building them from the page
-// alone would lose DBTYPE and THREADS.
+// alone would lose DBTYPE, THREADS and SQLTIMEOUT, and writing a fresh file would lose the section
+// OTHER. The file lacks the keys the page shows, so the save has to supply them.
 TEST(SettingsPage, KeepsWhatThePageDoesNotShow)
 {
     ScratchFolder folder;
     const auto ini = folder.path / "Setup.ini";
-    ASSERT_TRUE(text::writeGb18030File(ini, "[CONN]\r\nDBTYPE=PostgreSQL\r\nTHREADS=4\r\n"));
+    ASSERT_TRUE(text::writeGb18030File(
+        ini, "[CONN]\r\nDBTYPE=PostgreSQL\r\nTHREADS=4\r\nSQLTIMEOUT=90\r\n[OTHER]\r\nNOTE=kept\r\n"));
     SettingsPageTexts page = InitialPageTexts();
     // Differs from the initial 20800, so the last check proves that the page's value reached the
     // file.
@@ -119,6 +149,70 @@
     EXPECT_EQ(saved.dbType, "PostgreSQL");
     EXPECT_EQ(saved.threads, 4);
     EXPECT_EQ(saved.port, 20801);
+    const std::string text = text::readGb18030File(ini).text;
+    for (const char* line : {"SQLTIMEOUT=90", "NOTE=kept"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// What a user does most: load the page, change one text, save.
+TEST(SettingsPage, OneChangedTextLeavesTheOthers)
+{
+    ScratchFolder folder;
+    const SettingsPage settings(folder.path / "Setup.ini");
+    ASSERT_TRUE(text::writeGb18030File(settings.file(), kOlderSetupIni));
+    SettingsPageTexts page = settings.LoadSettings();
+    page.casher = "演示账套";
+    settings.SaveSettings(page);
+    EXPECT_EQ(settings.LoadSettings(), page);
+}
+
+// The page's values win in both passes; what the page does not show comes from the defaults in the
+// first and from the older file in the second.
+TEST(SettingsPage, SettingsOfMergesAndWritesNothing)
+{
+    ScratchFolder folder;
+    const SettingsPage settings(folder.path / "Setup.ini");
+    const SettingsPageTexts page {"h", "p", "20900", "演示账套", "/srv/bak", true, "01:00\n02:00"};
+    for (const bool older : {false, true}) {
+        if (older) {
+            ASSERT_TRUE(text::writeGb18030File(settings.file(), kOlderSetupIni));
+        }
+        const ServerSettings made = settings.SettingsOf(page);
+        EXPECT_EQ(made.server, "h");
+        EXPECT_EQ(made.dbPassword, "p");
+        EXPECT_EQ(made.port, 20900);
+        EXPECT_EQ(made.casher, "演示账套");
+        EXPECT_EQ(made.backupPath, "/srv/bak");
+        EXPECT_TRUE(made.backupStart);
+        EXPECT_EQ(made.backupTimes, (std::vector<std::string> {"01:00", "02:00"}));
+        EXPECT_EQ(made.dbType, older ? "PostgreSQL" : "SQLite");
+        EXPECT_EQ(made.threads, older ? 4 : 16);
+        if (older) {
+            EXPECT_EQ(text::readGb18030File(settings.file()).text, kOlderSetupIni);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(settings.file()));
+        }
+    }
+}
+
+// The page's text to the list of times and back to the text the page shows for that list.
+TEST(SettingsPage, BackupTimesTable)
+{
+    const struct {
+        const char* typed;
+        std::vector<std::string> times;
+        const char* shown;
+    } rows[] = {
+        {"", {}, ""},
+        {"\n\n", {}, ""},
+        {"01:00", {"01:00"}, "01:00"},
+        {"01:00\n02:00", {"01:00", "02:00"}, "01:00\n02:00"},
+        {"\n01:00\n\n02:00\n", {"01:00", "02:00"}, "01:00\n02:00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BackupTimesOf(row.typed), row.times) << '"' << row.typed << '"';
+        EXPECT_EQ(BackupTimesText(row.times), row.shown) << '"' << row.typed << '"';
+    }
 }
 
 // Accepts 1 to 65535, with both edges and their outer neighbours 0 and 65536 in the table. Blanks
@@ -153,11 +247,21 @@
     ScratchFolder folder;
     const SettingsPage settings(folder.path / "Setup.ini");
     SettingsPageTexts page = InitialPageTexts();
-    page.port = "0";
-    EXPECT_THROW(settings.SaveSettings(page), std::invalid_argument);
-    // The folder held no Setup.ini before, so its absence shows that the port is checked before
-    // the file is opened for writing.
-    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+    const char* const ports[] = {"", "0", "65536", "-1", "abc", "20 800"};
+    for (const char* port : ports) {
+        page.port = port;
+        EXPECT_THROW(settings.SaveSettings(page), std::invalid_argument) << '"' << port << '"';
+        // The folder held no Setup.ini before, so its absence shows that the port is checked
+        // before the file is opened for writing.
+        EXPECT_FALSE(std::filesystem::exists(settings.file())) << '"' << port << '"';
+    }
+    // A file already there keeps its whole text, also where the page holds other values.
+    ASSERT_TRUE(text::writeGb18030File(settings.file(), kOlderSetupIni));
+    for (const char* port : ports) {
+        page.port = port;
+        EXPECT_THROW(settings.SaveSettings(page), std::invalid_argument) << '"' << port << '"';
+        EXPECT_EQ(text::readGb18030File(settings.file()).text, kOlderSetupIni) << '"' << port << '"';
+    }
 }
 
 // The stages share one database path and build on each other: each puts a different file there, so
